When static renderers come and go or change, the static batcher keeps bookkeeping that nothing needs any more. A batch that loses its last renderer stays in the list for good, so a long session across many areas and materials leaves more and more entries for frame work and batch lookup to walk. A renderer that changes but still belongs to its batch is also taken out and put back. The list should hold just the batches in use after each frame, and such a renderer should keep its place. Batch, member and build counts must stay as they are. A batch that empties and returns in a later frame may be drawn later in the order.

The batcher holds a list of batches, and `index_` maps each renderer to a `Place`, which is a batch number plus a member position. When a batch loses its last member, `rebuild` releases its mesh and returns early, and the entry itself stays in `batches_`. The comment there gives the reason: erasing the entry would shift the batch numbers held in `index_`. That is a sound reason not to erase carelessly, but it also means that the list can only grow.

The growth costs something because the list is walked in several places. `endFrame` goes over it twice, `submit` goes over it once, and `batchFor` compares keys from the start until it finds a match. A key combines a material and a ground cell, so an emptied entry is useful again only if the same material returns to the same cell. After a level change it probably never does, and the entry remains as dead weight.

A concrete case shows the effect. Take one static renderer, alone in its material, with the default cell size of 64. It stands at x = 10 in one frame, x = 74 in the next and x = 138 in the third, always with z = 10, so its cells are (0, 0), (1, 0) and (2, 0). Under the present code the list then holds three batches, two of them without members or a mesh. Every further cell that it enters adds another entry.

There is a second, smaller piece of waste in `offer`. The single condition that recognises an unchanged renderer mixes two questions: whether the baked data is still right, and whether the batch still fits. If either answer is no, the member goes through `removeMember` and then `batchFor`. So a renderer that only changed its tint leaves its batch, the list is searched, and the search returns the batch that it has just left.

For the emptied batches I want `endFrame` to close the gaps, because by then every offer of the frame has been made. Erasing inside `removeMember` is the obvious alternative, but it is wrong there. `offer` may empty a batch and another renderer may fill it again within the same frame, and `endFrame` calls `removeMember` from a loop that still uses the batch number. An empty batch in the middle of a frame is therefore normal, and only one that is still empty at the end should go.

Within `endFrame` I can do this in the loop that already removes unseen members. A counter `kept` holds the number of batches that stay, which is also the slot for the next one. After the unseen members of batch `b` are gone, an empty batch has its mesh released and is skipped. Any other batch moves down to slot `kept` if that differs from `b`, and afterwards `batches_` is resized to `kept`. Since `kept` never exceeds `b`, a move only overwrites a slot that has already been dealt with.

The old objection about shifted batch numbers is met by renumbering. Before a batch moves, I set the `batch` field of the `index_` entry of each of its members to `kept`. The member positions are untouched, because the whole member vector moves with the batch. The loop calls `removeMember(b, i)` only before the move, so the number that it passes is still the right one at that moment.

Filling the gap with the last batch would renumber fewer members, and `removeMember` does exactly that for members. I prefer to keep the order of the batches here, because `submit` draws them in list order and nothing should shuffle the draws of unrelated batches when one disappears. The price is renumbering everything behind the first gap, which happens only in a frame where a batch empties. In a steady frame the extra work is one emptiness test and one comparison per batch.

The mesh needs care, since `Batch` only holds a `MeshId`. The emptied batch has to release its mesh explicitly before its slot is overwritten or cut off. The slots that `resize` cuts off need no release of their own: each is either an emptied batch whose mesh is already released, or one whose contents, including the id, have moved to a lower slot. Once this is in place, `rebuild` is called only for batches with at least one member, so its early return and the comment about emptied batches can go.

In `offer` I split the condition. If the key of the current batch still equals the new key, the renderer stays where it is: either nothing changed and only `seenFrame` is updated, or the member is overwritten in place and the batch becomes dirty. The life token has to be overwritten together with the rest, because a new renderer can live at the address of a destroyed one. If I kept the old token, the comparison would fail in every later frame and the batch would be rebuilt each time. Only a renderer whose key differs goes through `removeMember` and `batchFor`.

Take members A, B and C at positions 0, 1 and 2, where A moves from x = 10 to x = 12 in the same cell. At present C fills position 0 and A is appended at position 2, which gives C, B, A and touches the index entries of both A and C. With the split condition the order stays A, B, C, no index entry is written, and the batch is rebuilt once either way. For the renderer that crosses cells, the second frame empties batch 0 and adds batch 1. `endFrame` then releases the old mesh, moves the new batch to slot 0 and leaves a list of one.

The visible counts do not change. `batchCount` counts only batches with a valid mesh, so it never included emptied ones, and the scene renderer, which reports that number as its static batch count, gets the same value. `memberCount` is the size of `index_`, which keeps one entry per member. The old early return for an empty batch came before `++builds_`, so dropping such a batch does not alter the build count either. What does differ is order: a batch that empties and returns in a later frame joins the end of the list, where today it gets its old slot back.

A test should pin down the renumbering, since a mistake there would corrupt members without any immediate sign. Three batches with two renderers each, where the first batch stops being offered, should leave two batches drawn in their former order and one mesh released. A steady frame after that should build nothing, and moving a renderer of the last batch should then rebuild that batch alone. A second test should change a tint inside a batch of several renderers and expect one build and an unchanged member count. A third should empty a batch, run `endFrame`, and offer the same key again in a later frame, expecting a fresh mesh.

@@ -1,12 +1,14 @@
 /*
- * Merges static renderers into one mesh per material and ground cell. In each frame offer either
- * marks an unchanged member as seen or moves a changed one to the batch that now fits; endFrame
- * then removes the unseen and rebuilds only dirty batches, ready for submit. index_ maps each
- * renderer to its batch and member position, so whatever shifts members must update it too.
+ * Merges static renderers into one mesh per material and ground cell. In each frame offer marks an
+ * unchanged member as seen, overwrites a changed one that still fits its batch, and moves any
+ * other to the batch that now fits. endFrame then removes the unseen, drops the batches left empty
+ * and rebuilds only dirty ones, ready for submit. index_ maps each renderer to its batch and
+ * member position, so whatever shifts members or batches must update it too.
  */
 #include "platform/render/scene/StaticBatcher.h"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/render/MeshBuilder.h"
 #include "platform/render/Renderer.h"
@@ -38,12 +40,19 @@
     if (auto it = index_.find(&renderer); it != index_.end()) {
         // Copied because removeMember erases the entry that it points to.
         const Place place = it->second;
-        Member& m = batches_[place.batch].members[place.member];
-        // Matrices are compared exactly, so a static renderer that moves every frame forces a
-        // rebuild every frame.
-        if (m.life == renderer.lifeToken() && m.mesh == &mesh && m.world == world && m.color == color &&
-            batches_[place.batch].key == key) {
-            m.seenFrame = frame_;
+        Batch& current = batches_[place.batch];
+        if (current.key == key) {
+            Member& m = current.members[place.member];
+            // Matrices are compared exactly, so a static renderer that moves every frame forces a
+            // rebuild every frame.
+            if (m.life == renderer.lifeToken() && m.mesh == &mesh && m.world == world && m.color == color) {
+                m.seenFrame = frame_;
+                return;
+            }
+            // The batch still fits, so the member keeps its position and index_ stays right. The
+            // life token is replaced too: this may be a new renderer at a reused address.
+            m = {&renderer, renderer.lifeToken(), &mesh, world, color, frame_};
+            current.dirty = true;
             return;
         }
         removeMember(place.batch, place.member);
@@ -57,14 +66,30 @@
 }
 
 void StaticBatcher::endFrame() {
+    // How many batches stay so far, which is also the slot for the next one that stays.
+    std::size_t kept = 0;
     for (std::size_t b = 0; b < batches_.size(); ++b) {
-        std::vector<Member>& members = batches_[b].members;
+        Batch& batch = batches_[b];
         // Backwards, because removeMember fills the gap with the last member. Walking down, that
         // one has already been checked; walking up, it could be missed.
-        for (std::size_t i = members.size(); i-- > 0;) {
-            if (members[i].seenFrame != frame_) removeMember(b, i);
+        for (std::size_t i = batch.members.size(); i-- > 0;) {
+            if (batch.members[i].seenFrame != frame_) removeMember(b, i);
         }
+        if (batch.members.empty()) {
+            if (batch.mesh.valid()) renderer_.releaseMesh(batch.mesh);
+            batch.mesh = {};
+            continue;
+        }
+        // Moved down over the dropped batches rather than swapped with the last one, so that the
+        // batches that stay are still drawn in the same order.
+        if (kept != b) {
+            for (const Member& m : batch.members) index_[m.renderer].batch = kept;
+            batches_[kept] = std::move(batch);
+        }
+        ++kept;
     }
+    // The slots cut off here own no mesh: it was released above or moved down with its batch.
+    batches_.resize(kept);
     for (Batch& batch : batches_) {
         if (batch.dirty) rebuild(batch);
     }
@@ -74,6 +99,7 @@
     // World matrices are already baked into the vertices.
     const glm::mat4 identity{1.0f};
     for (const Batch& batch : batches_) {
+        // A batch added since the last endFrame has no mesh yet.
         if (batch.mesh.valid()) renderer.drawMesh(batch.mesh, batch.key.material, identity);
     }
 }
@@ -85,6 +111,8 @@
 }
 
 std::size_t StaticBatcher::batchFor(const BatchKey& key) {
+    // This also finds a batch that was emptied earlier in the frame, and filling it again saves it
+    // from being dropped.
     for (std::size_t b = 0; b < batches_.size(); ++b) {
         if (batches_[b].key == key) return b;
     }
@@ -99,6 +127,8 @@
         batch.members[i] = std::move(batch.members.back());
         index_[batch.members[i].renderer] = {b, i};
     }
+    // This may leave the batch empty. Only endFrame drops it: erasing it here would shift the batch
+    // numbers held in index_ and the one that the caller is working with.
     batch.members.pop_back();
     batch.dirty = true;
 }
@@ -107,9 +137,7 @@
     batch.dirty = false;
     if (batch.mesh.valid()) renderer_.releaseMesh(batch.mesh);
     batch.mesh = {};
-    // An emptied batch stays in the list without a mesh. Erasing it would shift the batch numbers
-    // held in index_, and batchFor can fill it again.
-    if (batch.members.empty()) return;
+    // endFrame has already dropped the emptied batches, so there is at least one member to merge.
     std::vector<MeshPart> parts;
     parts.reserve(batch.members.size());
     for (const Member& m : batch.members) parts.push_back({&m.mesh->data, m.world, m.color});
